The dry/wet summer loses the silent flag of its outputs. A block whose dry branch and wet branches are all flagged silent still leaves with outputs flagged as sounding, so later consumers cannot skip them. An output should be flagged silent after the dry pass when its dry input is silent, or when the dry level is a steady 0 %. This applies only if the block covers the whole stream. A wet branch that is silent on a channel should leave that channel's output and flag untouched. The sample values must stay as they are.

The stream interface carries a silent flag so that consumers can skip a channel that reads as zeros. The summer reads that flag on its inputs but never sets it on its outputs. It also clears the flag as a side effect, because `SetCursors` calls `GetSamples` on each of the `m_channels` outputs it uses, and `GetSamples` is documented to clear the flag because the caller is about to write. After any full call, those outputs therefore count as sounding, whatever was written to them.

The wet path makes this plain. `AddWetBranch` scans the inputs and returns early when all of them are silent, so it adds nothing. By then the cursors are already set up, and the flags of the outputs are already gone. The early return saves the arithmetic but not the information, and the information is what a later filter needs to save its own work.

Take a stereo block in which the dry inputs and one wet branch are all flagged silent, with the dry gain at 1. Today the dry pass writes 0 times 1, which is 0, to both outputs, and the wet call returns early. Both outputs hold zeros, yet `IsSilent` gives false for both if they are dynamic streams. With the change, the dry pass writes the same zeros and then flags both outputs. The wet call leaves them alone, so `IsSilent` gives true at the end of the block.

The flag has to be restored after the dry pass and not before it. The dry pass writes through a pointer obtained from `GetSamples`, and an output may share its buffer with an input. A dynamic stream zeroes its whole buffer when its flag changes, so setting the flag early could destroy samples that are still to be read, including those for the detector. I therefore put the marking in a small helper in the anonymous namespace and call it directly after `SumDryBranch`. At that point the pass has finished with both its reads and its writes.

A silent dry input is one reason to flag an output, and a dry level of 0 % is the other. With `m_dryGain` at 0, an input sample of 0.8 gives 0.8 times 0, which is 0, so the output is as empty as if the input had been silent. This holds for the whole block only when no ramp moves the gain. During a fade to 0 %, the gain may be 0 at the end although the earlier samples were audible. The test is therefore `rows == 0 && m_dryGain == 0.0f`, and a block with ramp rows relies on the input flags alone.

The flag speaks for a whole stream, whereas a block may cover only part of one. If a stream of 512 samples receives a block of 256, flagging it would also zero the other 256 samples in a dynamic stream, and they may belong to someone else. The helper therefore flags an output only if its `GetLength` is not greater than `context.samples`. A longer stream keeps today's behaviour, which costs a missed saving but never a wrong sample.

For the wet calls, the cleanest place to decide is where the pointer is fetched. In `SetCursors`, when `m_pass` is not 0 and the branch input of a channel is silent, I store a null write pointer instead of calling `GetSamples`. The output then keeps both its samples and its flag. The dry pass must always have its pointer, because it overwrites what the previous block left behind, and so the condition includes `m_pass`.

`AddWetBranch` then skips a channel whose cursor has no write pointer. This makes the scan over all inputs redundant: if every branch channel is silent, every channel is skipped. The new rule is also finer than the scan, which counted the side chain and let one sounding input force the addition on all channels. I considered keeping the scan and setting the flag again afterwards, but that would need a record of the old flags, and the class has no field for it.

A mixed branch shows the difference. Suppose channel 0 of a wet branch holds 0.5, channel 1 is flagged silent, and the wet gain is 0.25. Today channel 0 receives 0.125 and channel 1 receives 0 times 0.25, so nothing changes there except that its flag is cleared. With the change, channel 0 still receives 0.125. Channel 1 is not touched, so if its dry input was silent too, it leaves the block flagged silent.

A sounding wet branch after a silent dry pass must still add to zeros, and it does. The dry pass has written zeros before the flag is set, and a change of the flag on a dynamic stream zeroes the buffer again. When the later call fetches the pointer, the flag is cleared and the addition starts from 0. The parallelizer hands in the branches one after another, so several silent and sounding branches can alternate in one block without special treatment.

I leave a wet level of 0 % as it is. The wet gains are stored per sample, so recognising that case would need a scan of the gain buffer before the pointers are fetched, and the outputs are correct without it. The comment on the cursors has to change, since an output cursor may now carry no pointer at all, and the overview at the top should mention the flags.

Tests should pin down the flags and the samples together. One case is a fully silent block whose outputs end flagged. Another is a silent dry pass followed by a sounding wet branch, with exact sums and cleared flags. A third is a branch that is silent on one channel only. Further cases are a steady dry level of 0 %, a ramp that ends at 0 % with a sounding input and must not be flagged, and an output stream longer than the block, whose remaining samples must survive.

@@ -4,7 +4,9 @@
  * m_wetGains, and later calls add their input multiplied by those gains. Parameter values become
  * record 0 of m_ramp, from which UpdateCoefficients derives the levels and detector settings.
  * Variation rows fill the records after it and move record 0 on after each sample. The ducking
- * gain and envelopes carry over from block to block.
+ * gain and envelopes carry over from block to block. Silence is passed on per channel: the dry
+ * pass flags an output that it filled with zeros, and a wet branch that is silent on a channel
+ * leaves that output and its flag alone.
  */
 #include "filters/graph/CDuckingDryWetSummer.h"
 
@@ -97,6 +99,27 @@
 {
     return Orvik::Audio::DSP::FlushDenormal(static_cast<float>(x));
 }
+
+// Flags the outputs that the dry pass has filled with zeros, either because the input of the
+// channel is silent or, with muted set, because the dry level was 0 for the whole block. Call it
+// only after the pass, as setting the flag may clear a buffer that inputs and outputs share.
+void FlagSilentOutputs(const Orvik::Audio::DSP::ProcessContext& context, int channels, bool muted)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (!muted && !context.inputs->GetAt(c)->IsSilent())
+        {
+            continue;
+        }
+        // The flag speaks for the whole stream, so a stream that goes on after the block keeps
+        // its state.
+        Orvik::Audio::DSP::IAudioStream* output = context.outputs->GetAt(c);
+        if (output->GetLength() <= context.samples)
+        {
+            output->SetSilent(true);
+        }
+    }
+}
 } // namespace
 
 // Each channel needs two inputs, its branch signal and its side chain. m_channels is declared
@@ -251,6 +274,10 @@
     if (m_pass == 0)
     {
         SumDryBranch(std::max(context.samples, 0), rows);
+        // After a ramp m_dryGain is only the last gain of the block, and the samples before it may
+        // have been audible.
+        const bool muted = rows == 0 && m_dryGain == 0.0f;
+        FlagSilentOutputs(context, m_channels, muted);
     }
     else
     {
@@ -270,7 +297,8 @@
 }
 
 // Expects at least 2n input and n output streams, which ProcessBlock has checked. Input cursors
-// carry only a read pointer and output cursors only a write pointer.
+// carry only a read pointer and output cursors only a write pointer. In a wet pass the write
+// pointer is null for each channel on which the branch is silent.
 void CDuckingDryWetSummer::SetCursors(const Orvik::Audio::DSP::ProcessContext& context)
 {
     for (int i = 0; i < 2 * m_channels; ++i)
@@ -282,8 +310,11 @@
     for (int j = 0; j < m_channels; ++j)
     {
         Orvik::Audio::DSP::IAudioStream* stream = context.outputs->GetAt(j);
-        m_outputCursors[static_cast<std::size_t>(j)] = {nullptr, stream->GetSamples(), stream->GetIncrement(),
-                                                        0};
+        // GetSamples clears the silent flag, so it is not called for an output that this pass
+        // leaves alone. The dry pass overwrites every output and always needs the pointer.
+        const bool untouched = m_pass != 0 && context.inputs->GetAt(j)->IsSilent();
+        float* target = untouched ? nullptr : stream->GetSamples();
+        m_outputCursors[static_cast<std::size_t>(j)] = {nullptr, target, stream->GetIncrement(), 0};
     }
 }
 
@@ -422,18 +453,6 @@
 
 void CDuckingDryWetSummer::AddWetBranch(const Orvik::Audio::DSP::ProcessContext& context)
 {
-    // The scan covers every input of the context, side chain included; the branch is skipped only
-    // when all of them are silent, as it would add nothing.
-    const auto& inputs = *context.inputs;
-    bool sounding = false;
-    for (int i = 0; i < inputs.GetCount() && !sounding; ++i)
-    {
-        sounding = !inputs.GetAt(i)->IsSilent();
-    }
-    if (!sounding)
-    {
-        return;
-    }
     // The dry pass fixed how many gains exist, so a longer wet branch is cut to the size of that
     // buffer.
     const int samples = std::min(std::max(context.samples, 0), static_cast<int>(m_wetGains.size()));
@@ -441,6 +460,12 @@
     {
         const Cursor& in = m_inputCursors[static_cast<std::size_t>(c)];
         const Cursor& out = m_outputCursors[static_cast<std::size_t>(c)];
+        // No write pointer means that the branch is silent on this channel and adds nothing. The
+        // output keeps its samples and its silent flag.
+        if (out.output == nullptr)
+        {
+            continue;
+        }
         for (int i = 0; i < samples; ++i)
         {
             // Adds to what earlier passes left in the outputs, so these must keep their contents
